The system information and log requests of the batch info tabs repeat the same decisions in different shapes. Whether a device is reached through the maintenance agent is spelled out separately for aborting a request and for reading a log, the answer time-out is started from two separate expressions, and ReadSysInfo buries its refusal path in nested branches. The reason for leaving rollout devices alone is explained only for system information, although reading a log obeys it too. Please tidy this so that each rule is stated once and the request paths read straight through. Behaviour must stay exactly as it is.

Three functions here decide what to do with the information device from its host name. AbortInformationRequest returns for an empty host, for a host in the running batch, and then separately for a web-server model. ReadLog returns for an empty host or a web-server model in one condition. ReadSysInfo returns for an empty host and then branches on the model. The first two are asking the same question, namely whether this device is named and is spoken to through m_pAgent, but a reader has to compare the conditions to find that out.

The time-out has the same problem on a smaller scale. WaitForAnswer starts m_timerRes with the scaled RESPONSE_TIMEOUT_MS, and slotOnDownloadLogNotify repeats that expression when a log chunk arrives. The two have to agree, because a chunk is meant to give the device the full time again. If someone changes only one of them, a log download gets a different limit after its first chunk than before it.

ReadSysInfo is the hardest to follow. The web-server branch returns when QueryVersion gives a negative number and otherwise falls out of the if. The other branch asks the agent, and on anything but CMD_OK it builds a status row two levels deep and returns. Both successes meet at one WaitForAnswer at the bottom, so to see when the form gets locked I have to trace every exit that does not reach that line.

I want to settle the host question in a small file-local predicate, IsMaintainHost, which is true for a host name that is not empty and is not a web-server model. AbortInformationRequest and ReadLog both use it. In ReadSysInfo I keep the two checks apart on purpose: an empty host ends the call, while a web-server model sends a version query, so a single yes or no does not carry enough there. The timer start becomes a second file-local function, StartAnswerLimit, which takes the QTimer by reference.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing private beyond what is passed to them, and new member functions would mean changing the class declaration for a purely internal tidy-up. I also considered one function that takes a pointer to GetSysInfo or DownloadLog and applies the rollout check for both. With two call sites that treat a refusal differently, one showing a row and the other staying silent, the indirection costs more than it saves. InRunningRollout already is the shared check, so what it lacks is only the explanation. I move the comment about an upgrade being refused as busy from ReadSysInfo to that function, where it covers the log request as well.

In AbortInformationRequest the order of the checks changes: the host question comes first and the batch lookup second. That is safe because every one of these conditions leads to the same plain return, and Batch, IsRunning and BatchList are plain reads. A web-server device that is in the running batch returns at the batch check today and will return at the host check afterwards; in neither case is AbortCmd called. The comment about an abort cutting an upload moves along with its condition.

For ReadSysInfo I take the device "A-1", assume it is not a web-server model, and let GetSysInfo answer CMD_NOT_SUPPORT. Today eResult is 2, the inner branch adds one top-level row with the text from CmdResultText, and WaitForAnswer is skipped. In the flat version eResult is again 2, the CMD_OK branch is passed over, and the same row is built from the same arguments, LastError included. If "A-1" is in a running rollout, both versions use CMD_BUSY without calling GetSysInfo.

With an empty strHostName, ReadLog returns today at its first condition, and it will return at the first operand of the combined condition, because IsMaintainHost is false. Short-circuit evaluation matters here: DownloadLog must stay the last operand, so that it is sent neither to a web-server model nor to a device in a running rollout. For a web-server model in ReadSysInfo, a QueryVersion result of 0 still leads to WaitForAnswer, and -1 still leaves the tree empty and the form unlocked.

I bind strHost as a const reference to m_stInfoDev.strHostName in ReadSysInfo and ReadLog. The present lines read the member afresh each time, so a reference keeps that meaning while shortening the calls. AbortInformationRequest already takes a copy, and I leave that alone.

The device upgrade form calls SetDevice, ReadSysInfo and ReadLog, and their signatures do not change, so it needs no adjustment. Tests should pin down the outcomes rather than the helpers: a refused system information request shows one row and does not lock the form, a rollout device gets no log request, a web-server device is not aborted when its request times out, and each unfinished log chunk restarts the limit. These hold before and after, which is what a pure tidy-up should show.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr int RESPONSE_TIMEOUT_MS = 5000;
+
+// From now on the device has the whole time-out to answer, or to send its next chunk.
+void StartAnswerLimit(QTimer &timer)
+{
+    timer.start(Velmora::ScaledMs(RESPONSE_TIMEOUT_MS));
+}
+
+// A named device that is reached through the maintenance agent, not through its web server.
+bool IsMaintainHost(const QString &strHost)
+{
+    return !strHost.isEmpty() && !Velmora::IsHttpHostModel(strHost);
+}
 } // namespace
 
 CBatchInfoTabs::CBatchInfoTabs(CMaintainAgent *pAgent, CHttpAgent *pHttpAgent, const CRollout *pRollout,
@@ -46,15 +58,18 @@
 void CBatchInfoTabs::AbortInformationRequest()
 {
     const QString strHost = m_stInfoDev.strHostName;
+    // The HTTP version request ends on its own; an abort would cut an upload.
+    if (!IsMaintainHost(strHost))
+        return;
     // Only the running wave's devices are being upgraded; a later wave's are not yet touched.
     const CBatchUpgrade *pBatch = m_pRollout->Batch();
-    if (strHost.isEmpty() || (pBatch && pBatch->IsRunning() && pBatch->BatchList().contains(strHost)))
+    if (pBatch && pBatch->IsRunning() && pBatch->BatchList().contains(strHost))
         return;
-    if (Velmora::IsHttpHostModel(strHost))
-        return; // the HTTP version request ends on its own; an abort would cut an upload
     m_pAgent->AbortCmd(strHost);
 }
 
+// A device of a running rollout may get its place or its wave at any moment: a request of
+// ours would then have its upgrade refused as busy.
 bool CBatchInfoTabs::InRunningRollout() const
 {
     return m_pRollout->IsRunning() && m_pRollout->Wave(m_stInfoDev.strHostName) >= 0;
@@ -64,7 +79,7 @@
 {
     m_bWaitingInfo = true;
     m_pLocked->setEnabled(false);
-    m_timerRes.start(Velmora::ScaledMs(RESPONSE_TIMEOUT_MS));
+    StartAnswerLimit(m_timerRes);
 }
 
 void CBatchInfoTabs::EndInformationRequest()
@@ -78,25 +93,23 @@
 
 void CBatchInfoTabs::ReadSysInfo()
 {
-    VLOG(lcUi) << m_stInfoDev.strHostName;
+    const QString &strHost = m_stInfoDev.strHostName;
+    VLOG(lcUi) << strHost;
     m_pSysInfo->clear();
-    if (m_stInfoDev.strHostName.isEmpty())
+    if (strHost.isEmpty())
         return;
-    if (Velmora::IsHttpHostModel(m_stInfoDev.strHostName)) {
-        if (m_pHttpAgent->QueryVersion(m_stInfoDev) < 0)
-            return;
-    } else {
-        // A device of a running rollout may get its place or its wave at any moment: a
-        // request of ours would then have its upgrade refused as busy.
-        const E_CmdResult eResult = InRunningRollout() ? CMD_BUSY : m_pAgent->GetSysInfo(m_stInfoDev.strHostName);
-        if (eResult != CMD_OK) {
-            const QString strStatus =
-                Velmora::CmdResultText(eResult, E_CmdKind::SysInfo, m_pAgent->LastError(m_stInfoDev.strHostName));
-            m_pSysInfo->addTopLevelItem(new QTreeWidgetItem(QStringList{strStatus}));
-            return;
-        }
+    if (Velmora::IsHttpHostModel(strHost)) {
+        if (m_pHttpAgent->QueryVersion(m_stInfoDev) >= 0)
+            WaitForAnswer();
+        return;
     }
-    WaitForAnswer();
+    const E_CmdResult eResult = InRunningRollout() ? CMD_BUSY : m_pAgent->GetSysInfo(strHost);
+    if (eResult == CMD_OK) {
+        WaitForAnswer();
+        return;
+    }
+    const QString strStatus = Velmora::CmdResultText(eResult, E_CmdKind::SysInfo, m_pAgent->LastError(strHost));
+    m_pSysInfo->addTopLevelItem(new QTreeWidgetItem(QStringList{strStatus}));
 }
 
 void CBatchInfoTabs::slotDevVersion(T_BaseDevInfo stDevInfo, bool bError,
@@ -124,9 +137,8 @@
 void CBatchInfoTabs::ReadLog()
 {
     m_pLogView->Clear();
-    if (m_stInfoDev.strHostName.isEmpty() || Velmora::IsHttpHostModel(m_stInfoDev.strHostName))
-        return;
-    if (InRunningRollout() || m_pAgent->DownloadLog(m_stInfoDev.strHostName) != CMD_OK)
+    const QString &strHost = m_stInfoDev.strHostName;
+    if (!IsMaintainHost(strHost) || InRunningRollout() || m_pAgent->DownloadLog(strHost) != CMD_OK)
         return;
     WaitForAnswer();
 }
@@ -142,7 +154,7 @@
         EndInformationRequest();
         return;
     }
-    m_timerRes.start(Velmora::ScaledMs(RESPONSE_TIMEOUT_MS));
+    StartAnswerLimit(m_timerRes);
     m_pLogView->Append(strLogText);
 }
 
